The check for copied passages spends memory and time on text that cannot matter. For each shown text and for the mail being answered, it builds and keeps a joined string for every distinct run of eight words, even when the answer lacks some of those words. A long sent mail given for tone therefore costs far more than the answer being checked. Runs containing a word the answer lacks should not be stored, and comparing runs should not need joined text. The passages reported must stay exactly as they are today.

`find_repeated_passages` asks one question per run of `kRepeatedWords` words in the answer: does the run occur in the mail, and if not, does it occur in a shown text? To answer it, `runs_of` turns each shown text and `own` into a set of strings. Each string is built by `run_key`, which joins eight folded words with blanks. Neighbouring runs share seven of their eight words, so almost every word of a text is copied into eight different keys, and all distinct keys stay in memory until the function returns.

Most of that work has no effect on the result. The sets are only ever asked about keys made from the answer's words, so a run containing a word that the answer lacks can never be found. `runs_of` receives only the text, however, so it cannot know which runs are hopeless. The caller in the output checks passes the shown texts and the mail along with the answer, and both are probably often much longer than the answer.

The remedy is to let the answer decide what is worth keeping. I give each distinct folded word of the answer a number and keep the answer itself as a sequence of those numbers. When `runs_of` reads another text, it looks each word up in that table. A word without a number ends the current row, because no run of the answer can cross it. Only when the row holds at least eight numbers does its latest run go into the set. A run then becomes a `std::array` of eight integers, which needs no joined string and already has the ordering that `std::set` requires.

Take the answer "we will meet on monday at nine in the office" and the shown text "Hello, we will meet on Monday at nine in the hall", with an empty `own`. Today the eleven words of the shown text produce four joined strings, the first being "hello we will meet on monday at nine" and the last ending in "hall". With numbering, "we" is 0 and "office" is 9. "hello" has no number, the next nine words fill a row, and "hall" clears it, so the set holds two runs: 0 to 7 and 1 to 8. Either way, the answer's runs at positions 0 and 1 match and the one at position 2 does not, so the words from "we" to "the" are marked as copied.

The gain is clearer with an unrelated text. A mail of 500 words, all of whose runs differ, gives 493 joined strings today. If at least one word in every eight is missing from the answer, the new `runs_of` returns an empty set for it. The worst case is a text written entirely in the answer's vocabulary, where every distinct run is still stored, but as eight integers plus the node of the set. The words of each text are still split and folded into a temporary vector, so that part of the cost remains.

I considered keeping the string keys and merely skipping runs with unknown words. That would save most of the storage, but it would still join eight words for each position in the answer and for each run that survives. A rolling hash would be smaller still, but two different runs could then collide, and the function would report a passage that nobody copied. Comparing the numbers exactly avoids that risk. An index of the answer's runs with marks for where each was met would bound the storage by the answer alone, but it needs more machinery than two sets.

The results stay the same because two runs have equal numbers exactly when their folded words are equal in the same order. The joined strings make the same distinction, since a folded word probably never contains a blank. A word that occurs several times in the answer must receive the same number each time, and `try_emplace` ensures this by returning the existing entry. The loop still tests `mine` before `foreign`, so a run found in both still counts as the mail's own text and the marking below it needs no change.

The early return stays ahead of the numbering, so an answer of fewer than eight words or an empty `shown` costs nothing extra. A shown text with fewer than eight words never fills a row and yields an empty set, just as the present loop bound does. The signature does not change, so the caller needs no adjustment. Among the includes, `<unordered_set>` gives way to `<array>`, `<set>` and `<unordered_map>`.

The existing tests should pass as they stand. The case most worth pinning down is the gap: if a shown text has the answer's eight words with one foreign word in the middle, nothing may be reported, because forgetting to clear the row would join the two halves. A second test should use an answer that repeats a word inside a copied run, to show that repeated words share a number. A third should put the same run in both a shown text and the mail and expect no passage.

@@ -1,6 +1,8 @@
 #include "ai/repeated_text.hpp"
 
-#include <unordered_set>
+#include <array>
+#include <set>
+#include <unordered_map>
 
 #include "base/unicode.hpp"
 #include "base/utf8.hpp"
@@ -32,20 +34,32 @@
   return out;
 }
 
-// The words from `at` on, joined with one blank: the key of one run.
-std::string run_key(const std::vector<Word>& w, size_t at) {
-  std::string key;
-  for (size_t k = at; k < at + kRepeatedWords; ++k) {
-    if (k > at) key.push_back(' ');
-    key += w[k].folded;
-  }
-  return key;
+// A number for each distinct folded word of the answer; a run is compared by the numbers
+// of its words.
+using WordNumbers = std::unordered_map<std::string, size_t>;
+using Run = std::array<size_t, kRepeatedWords>;
+
+// The run that starts at `at`.
+Run run_at(const std::vector<size_t>& numbers, size_t at) {
+  Run run{};
+  for (size_t k = 0; k < kRepeatedWords; ++k) run[k] = numbers[at + k];
+  return run;
 }
 
-std::unordered_set<std::string> runs_of(std::string_view text) {
-  std::unordered_set<std::string> out;
-  auto w = words_of(text);
-  for (size_t i = 0; i + kRepeatedWords <= w.size(); ++i) out.insert(run_key(w, i));
+// The runs of `text` that the answer could share: a word without a number is not in the
+// answer, so no run that holds it is kept.
+std::set<Run> runs_of(std::string_view text, const WordNumbers& number_of) {
+  std::set<Run> out;
+  std::vector<size_t> row;  // the numbers since the last word without one
+  for (const auto& w : words_of(text)) {
+    auto known = number_of.find(w.folded);
+    if (known == number_of.end()) {
+      row.clear();
+      continue;
+    }
+    row.push_back(known->second);
+    if (row.size() >= kRepeatedWords) out.insert(run_at(row, row.size() - kRepeatedWords));
+  }
   return out;
 }
 
@@ -56,16 +70,19 @@
   std::vector<RepeatedPassage> out;
   auto words = words_of(answer);
   if (words.size() < kRepeatedWords || shown.empty()) return out;
-  std::unordered_set<std::string> foreign;
-  for (const auto& s : shown) foreign.merge(runs_of(s));
-  const auto mine = runs_of(own);
+  WordNumbers number_of;
+  std::vector<size_t> numbers;  // the answer, word by word
+  for (const auto& w : words) numbers.push_back(number_of.try_emplace(w.folded, number_of.size()).first->second);
+  std::set<Run> foreign;
+  for (const auto& s : shown) foreign.merge(runs_of(s, number_of));
+  const auto mine = runs_of(own, number_of);
   // A word counts as copied when a shared run covers it and no run of the mail does: what
   // the answer takes from the mail it answers is its own business, even beside a copy.
   std::vector<bool> copied(words.size(), false), said(words.size(), false);
   for (size_t i = 0; i + kRepeatedWords <= words.size(); ++i) {
-    std::string key = run_key(words, i);
-    const bool from_mail = mine.contains(key);
-    if (!from_mail && !foreign.contains(key)) continue;
+    const Run run = run_at(numbers, i);
+    const bool from_mail = mine.contains(run);
+    if (!from_mail && !foreign.contains(run)) continue;
     for (size_t k = i; k < i + kRepeatedWords; ++k) (from_mail ? said : copied)[k] = true;
   }
   for (size_t i = 0; i < words.size();) {
